The arc tests in this suite rest on one shape: a bend of 90 degrees to the left. On a right angle the distance from the vertex to the tangent point equals the radius, so a wrong tangent length for other angles would pass unnoticed, and so would a mistake on right-hand bends. Please have setting a radius checked on shallower bends and to both hands, with the 190 m and 300 m radii. The existing cases for a radius that is too large, a far vertex and a straight turned into an arc between angled straights should cover both hands too. No present check may become weaker.

The fixture's `Bend()` builds exactly one figure: straight `A` runs east to (-50, 0), an arc of 50 m turns left to (0, 50), and straight `B` runs north from there. The turn is always 90 degrees and always to the left. Whatever a test learns from `Bend()` it therefore learns about that one angle and that one hand.

That is a poor choice of single example for this tool. For a circular arc between two straights, the distance from the vertex to each tangent point is the radius times the tangent of half the turn. At 90 degrees that factor is 1, so `Arc190OnARightAngleBend` expects the tangent points at (-190, 0) and (0, 190), which are also simply the radius measured along each straight. A tool that forgot the factor altogether would meet those expectations.

A 60 degree bend with a radius of 300 m shows the difference. The tangent points belong 300 times tan 30 degrees from the vertex, about 173.2 m, and a tool without the factor would put them at 300 m. With 190 m at 90 degrees both formulas give 190 m, so the present case cannot tell them apart. With 300 m at 60 degrees the two answers lie more than 120 m apart, far beyond the 0.05 m that `ExpectAt` allows by default.

The hand matters for a similar reason. The centre of a left-hand arc lies north of `A`, and for a right-hand one it lies south. A sign error there shows only on the mirrored figure. The cases for the oversized radius, the far vertex and the straight between two angled straights are all drawn with `B` or `after` on the left as well, so they share this blind spot.

I give `Bend` a turn in radians, positive to the left, with a default of a quarter turn. The vertex stays at (0, 0), the arc still starts and stops 50 m from it, and the straights still reach out to 500 m. For the default turn the computed points and the initial radius round to the same store units as today's literals, so calls of plain `Bend()` keep the records they have now.

The expectations that belong to any such bend go into one fixture function, `ExpectArcOnBend`. It checks both ends of the selection, the ends of `A` and `B` that must follow them, and the far ends of the straights, which must stay at 500 m. `Arc190OnARightAngleBend` calls it in place of its four literal end checks, with the same tolerance, and keeps its own checks of the handles, the cleared markers, the dots and the end angle.

Points at the ends do not show that the curve between them is an arc of the right radius. I could repeat the handle factor for every angle, but 0.5523 holds only for a right angle, and a general formula in the test would copy the tool's likely arithmetic. Instead I take the middle of the Bezier curve, which is one eighth of the sum of the ends and three times each handle, and require it to lie one radius from the centre within 0.1 m. That states what the header promises, a circular arc, without saying how the handles are found.

For the combinations I prefer parameterised suites to a loop inside one test. A loop would need either a fresh store for each round or several bends in one store, and a failure would then have to explain which round it came from. With a parameterised suite each combination gets its own fixture and store, and the name of the failing case says its hand, angle and radius. GoogleTest is already the framework here, so only `<tuple>` has to be included.

`ArcOnABend` combines two hands, turns of 30, 60 and 90 degrees, and the constants `kRadius190` and `kRadius300`, which makes twelve cases. The longest tangent among them is 300 m, at 90 degrees, so none comes near the 500 m at which the radius would be cut. I leave out turns sharper than 90 degrees, because I have no grounds in the present checks for what the tool does with them. Besides the bend itself, each case checks that the first dot is the vertex and the second the centre, on the correct side of `A`.

`EitherHand` takes only 1 or -1 and mirrors the y coordinates. The three existing cases move into it. The far vertex stays at x = -1800 m under mirroring, because the line through (200, -10) and (300, -10.5) crosses y = 0 at the same place as its left-hand twin. The store image comparison and the single dot therefore apply unchanged to both hands.

The stored radius needs some care. The left-hand checks read the offset word with its sign, and they must go on doing so. Which sign a right-hand arc keeps there is not settled by anything I have, and it still has to be checked before anyone pins it. `KeptRadius` therefore returns the word as it stands for a left-hand bend and its absolute value for a right-hand one, so nothing that passes today only because the sign is right becomes looser.

The oversized radius gets a sharper test. A request for 800 m on the 500 m tangents must give exactly `M(499)` on the left, as now. On the right I allow one store unit, because mirrored floating-point arithmetic may round to the neighbouring unit. Both hands then also go through `ExpectArcOnBend` with 499 m, so the tangent points and the ends of the straights must agree with the reduced radius and not with the requested one. I do not extend this case to other angles: at 90 degrees, one metre off the radius and one metre off the tangent are the same thing, and the present check does not say which is meant elsewhere.

For the straight turned into an arc, the expected radius is half the 100 m chord over the sine of half the turn. With a turn of atan 0.5 that is about 220 m. The formula uses the size of the turn alone, so the mirrored case expects the same number with the same 0.5 m tolerance.

One visible effect is that the three moved cases run under the suite name `EitherHand`, once as `Left` and once as `Right`, and no longer under `GeometryTools`. A filter that names them in full would have to follow, though a filter on the test names alone still finds them. No tool changes, so if a right-hand or shallow case fails, it points to a fault in the geometry and not in the fixture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/Arcs.h"
@@ -61,12 +62,32 @@
     store::CurrentStore = nullptr;
     store::OptionWords[0] = options;
   }
-  // Straight A - selection - straight B around a 90 degree bend at (0, 0).
-  void Bend() {
+  // Straight A - selection - straight B around the vertex (0, 0), reaching 500 m to either side:
+  // A runs east into it, B leaves it `turn` radians to the left (to the right when negative).
+  void Bend(double turn = 0.5 * testing_support::kPi) {
+    const double c = std::cos(turn), d = std::sin(turn);
     A = b.Straight(P(-500, 0), P(-50, 0));
-    sel = b.Arc(P(-50, 0), P(0, 50), M(50), true);
-    B = b.Straight(P(0, 50), P(0, 500));
+    sel = b.Arc(P(-50, 0), P(50 * c, 50 * d), M(50 / std::tan(0.5 * std::fabs(turn))), turn > 0);
+    B = b.Straight(P(50 * c, 50 * d), P(500 * c, 500 * d));
     b.Chain({A, sel, B});
+  }
+  // The selection is the circular arc of `radius` metres touching both straights of Bend(turn);
+  // they end where it begins and ends, and their far ends have stayed.
+  void ExpectArcOnBend(double turn, double radius) {
+    const double c = std::cos(turn), d = std::sin(turn);
+    const double reach = radius * std::tan(0.5 * std::fabs(turn));  // vertex to tangent point
+    ExpectAt(sel->points[0], -reach, 0);
+    ExpectAt(sel->points[3], reach * c, reach * d);
+    ExpectAt(A->points[0], -500, 0);
+    ExpectAt(A->points[3], -reach, 0);
+    ExpectAt(B->points[0], reach * c, reach * d);
+    ExpectAt(B->points[3], 500 * c, 500 * d);
+    // The middle of the Bezier curve lies on the circle too.
+    const StorePoint* p = sel->points;
+    const double mx = (double(p[0].x) + 3 * double(p[1].x) + 3 * double(p[2].x) + double(p[3].x)) / 8;
+    const double my = (double(p[0].y) + 3 * double(p[1].y) + 3 * double(p[2].y) + double(p[3].y)) / 8;
+    const double centreY = turn > 0 ? radius : -radius;
+    EXPECT_NEAR(std::hypot(mx / 8192 + reach, my / 8192 - centreY), radius, 0.1);
   }
   uint32_t options = store::OptionWords[0];
   store::BinManager s;
@@ -75,20 +96,43 @@
   VsfRecord *A = nullptr, *sel = nullptr, *B = nullptr;
 };
 
+// The radius a record keeps: as it stands on a left-hand bend, its size alone on a right-hand one.
+int32_t KeptRadius(const VsfRecord* r, int hand) {
+  const int32_t kept = r->offset.Get();
+  return hand > 0 ? kept : std::abs(kept);
+}
+
+std::string HandName(int hand) { return hand > 0 ? "Left" : "Right"; }
+
+// The same figure turning left (1) and, mirrored in the x axis, turning right (-1).
+struct EitherHand : GeometryTools, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) { return HandName(p.param); });
+
+// Hand, turn in degrees and radius in units. At 90 degrees alone the tangents are as long as the
+// radius; every radius here fits on the 500 m of Bend.
+struct ArcOnABend : GeometryTools, ::testing::WithParamInterface<std::tuple<int, int, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Bends, ArcOnABend,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(30, 60, 90),
+                                            ::testing::Values(editor::kRadius190, editor::kRadius300)),
+                         [](const ::testing::TestParamInfo<ArcOnABend::ParamType>& p) {
+                           return HandName(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param)) +
+                                  "Deg" + std::to_string(std::get<2>(p.param) / 8192) + "m";
+                         });
+
 TEST_F(GeometryTools, Arc190OnARightAngleBend) {
   Bend();
   state.markerPoints[0] = P(1, 1);
   const editor::GeometryOutcome out = editor::SetArcRadius(sel, editor::kRadius190, {});
   ASSERT_TRUE(out.changed);
   EXPECT_EQ(sel->offset.Get(), 1556480);
-  // Tangent points 190 m from the vertex, handles 0.5523 R along the tangents.
-  ExpectAt(sel->points[0], -190, 0);
-  ExpectAt(sel->points[3], 0, 190);
+  // Tangent points 190 m from the vertex, the straights following them; handles 0.5523 R along
+  // the tangents.
+  ExpectArcOnBend(0.5 * testing_support::kPi, 190);
   ExpectAt(sel->points[1], -190 + 0.5523 * 190, 0, 0.1);
   ExpectAt(sel->points[2], 0, 190 - 0.5523 * 190, 0.1);
-  // The straights follow the arc's ends.
-  ExpectAt(A->points[3], -190, 0);
-  ExpectAt(B->points[0], 0, 190);
   // The persistent markers are cleared, the transient ones recorded: vertex, centre, tangents.
   for (const StorePoint& m : state.markerPoints) EXPECT_EQ(m.x.Get() | m.y.Get(), 0);
   ASSERT_EQ(out.dots.size(), 4u);
@@ -101,17 +145,39 @@
   EXPECT_NEAR(*out.endAngle, 0, 1e-6);  // from the centre to the second tangent point: east
 }
 
-TEST_F(GeometryTools, TooLargeARadiusIsCutToWhatTheShorterTangentAllows) {
-  Bend();
-  // 800 m does not fit on 500 m tangents: one metre below the largest radius.
+TEST_P(ArcOnABend, TouchesBothStraights) {
+  const auto [hand, degrees, radius] = GetParam();
+  const double turn = hand * degrees * testing_support::kPi / 180;
+  Bend(turn);
+  const editor::GeometryOutcome out = editor::SetArcRadius(sel, radius, {});
+  ASSERT_TRUE(out.changed);
+  EXPECT_NEAR(KeptRadius(sel, hand), radius, M(0.001));
+  const double metres = radius / 8192.0;
+  ExpectArcOnBend(turn, metres);
+  // The vertex, then the centre on the side the bend turns to.
+  ASSERT_EQ(out.dots.size(), 4u);
+  EXPECT_NEAR(out.dots[0].x / 8192, 0, 0.01);
+  EXPECT_NEAR(out.dots[0].y / 8192, 0, 0.01);
+  EXPECT_NEAR(out.dots[1].x / 8192, -metres * std::tan(0.5 * std::fabs(turn)), 0.05);
+  EXPECT_NEAR(out.dots[1].y / 8192, hand * metres, 0.05);
+}
+
+TEST_P(EitherHand, TooLargeARadiusIsCutToWhatTheShorterTangentAllows) {
+  const int hand = GetParam();
+  const double turn = hand * 0.5 * testing_support::kPi;
+  Bend(turn);
+  // 800 m does not fit on 500 m tangents: one metre below the largest radius (the mirrored sum may
+  // round to the next unit).
   ASSERT_TRUE(editor::SetArcRadius(sel, M(800), {}).changed);
-  EXPECT_EQ(sel->offset.Get(), M(499));
-}
-
-TEST_F(GeometryTools, AFarVertexLeavesOneDotAndTheStoreAlone) {
+  EXPECT_NEAR(KeptRadius(sel, hand), M(499), hand > 0 ? 0 : 1);
+  ExpectArcOnBend(turn, 499);
+}
+
+TEST_P(EitherHand, AFarVertexLeavesOneDotAndTheStoreAlone) {
+  const int hand = GetParam();
   A = b.Straight(P(0, 0), P(100, 0));
-  sel = b.Arc(P(100, 0), P(200, 10), M(1000), true);
-  B = b.Straight(P(200, 10), P(300, 10.5));
+  sel = b.Arc(P(100, 0), P(200, hand * 10), M(1000), hand > 0);
+  B = b.Straight(P(200, hand * 10), P(300, hand * 10.5));
   b.Chain({A, sel, B});
   const std::string before = Image(s);
   const editor::GeometryOutcome out = editor::SetArcRadius(sel, editor::kRadius190, {});
@@ -146,16 +212,17 @@
 
 // A straight turned into an arc between two straights that meet at an angle keeps the radius its
 // handles were drawn with, so the export's speed and the property window's V.max agree.
-TEST_F(GeometryTools, StraightTurnedIntoAnArcStoresItsRadius) {
+TEST_P(EitherHand, StraightTurnedIntoAnArcStoresItsRadius) {
+  const int hand = GetParam();
   VsfRecord* before = b.Straight(P(-100, 0), P(0, 0));
   VsfRecord* mid = b.Straight(P(0, 0), P(100, 0));
   const double turn = std::atan(0.5);
-  VsfRecord* after = b.Straight(P(100, 0), P(100 + 100 * std::cos(turn), 100 * std::sin(turn)));
+  VsfRecord* after = b.Straight(P(100, 0), P(100 + 100 * std::cos(turn), hand * 100 * std::sin(turn)));
   b.Chain({before, mid, after});
   ASSERT_TRUE(editor::SwapStraightArc(mid, {}).changed);
   EXPECT_GE(mid->kind & 7, 2);
   const double expected = 0.5 * 100 / std::sin(0.5 * turn);  // metres
-  EXPECT_NEAR(mid->offset.Get() / 8192.0, expected, 0.5);
+  EXPECT_NEAR(KeptRadius(mid, hand) / 8192.0, expected, 0.5);
 }
 
 TEST_F(GeometryTools, SwapOnABasedTurnoutFirstFreesItThenSwapsItsRoutes) {
